The checks that reading a BLOB and querying a missing table fail with the right error number and message each spell out their own try/catch, although the runtime already has a way to run a statement and keep its Error. Have both use it, so the expectations read directly, with the same numbers, message texts and failure notes still checked.

Two checks in these tests need more than an error number: they also look for a piece of the description. Reading `photo` must raise `err::TypeMismatch` with "\"photo\" holds binary data" in its text, and querying `nowhere` must raise `err::InvalidProcedureCall` with "no such table: nowhere". `ErrorNumberOf`, used in the neighbouring check for the missing file, yields only the number. So each of the two wraps its statement in a try block, calls `ADD_FAILURE` in case nothing is thrown, and puts the real expectations in the catch clause. The control flow is the same both times and hides three simple expectations.

`runtime/Error.h` already offers what is needed. `ResumeNext` runs a statement, returns true when it succeeds, and otherwise returns false with the `Error` left in `Err()`, which has `Number` and `Description`. Each block then becomes an `EXPECT_FALSE` on `ResumeNext`, carrying the existing failure note, followed by the two comparisons. A local helper taking a number and a text would also remove the repetition, but it would be another wrapper around the same catch, and its failures would point at the helper's lines instead of the test's.

For the BLOB x'00FF', the present code enters the catch clause and compares `e.Number()` with `err::TypeMismatch`, which is 13. In the new form `ResumeNext` returns false and `Err().Number` is 13, with the same description searched. If the read wrongly succeeded, the present code reports "a BLOB was read as a value" through `ADD_FAILURE`; the new `EXPECT_FALSE` reports the same note.

In that failing case the two comparisons still run, against whatever `Err()` held before, so they may add noise to a test that has already failed. I keep `EXPECT_FALSE` and not `ASSERT_FALSE`, because today the later checks, such as the NULL read, also go on after such a failure. `ResumeNext` also turns `std::bad_alloc` into error 7, which the number comparison rejects. The last error stays in the thread's `Err()` afterwards; other tests that read it probably set it themselves first, but that is worth checking.

@@ -109,13 +109,9 @@
   // type.
   const std::string db = MakeDatabase(dir, "CREATE TABLE t (photo BLOB, n BLOB); INSERT INTO t VALUES (x'00FF', NULL);");
   const Variant rs = OpenSqliteRecordset(db, "SELECT * FROM t");
-  try {
-    FieldValue(rs, 0);
-    ADD_FAILURE() << "a BLOB was read as a value";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::TypeMismatch);
-    EXPECT_NE(e.Description().find("\"photo\" holds binary data"), std::string::npos) << e.Description();
-  }
+  EXPECT_FALSE(ResumeNext([&] { FieldValue(rs, 0); })) << "a BLOB was read as a value";
+  EXPECT_EQ(Err().Number, err::TypeMismatch);
+  EXPECT_NE(Err().Description.find("\"photo\" holds binary data"), std::string::npos) << Err().Description;
   // A NULL in a BLOB column reads as Null without error.
   EXPECT_TRUE(FieldValue(rs, 1).IsNull());
 }
@@ -124,14 +120,11 @@
   // Opening does not create a missing file.
   EXPECT_EQ(ErrorNumberOf([&] { OpenSqliteRecordset((dir / "missing.db").string(), "SELECT 1"); }), err::FileNotFound);
   const std::string db = MakeDatabase(dir, "CREATE TABLE t (v);");
-  try {
-    // A query error surfaces when the recordset opens, with the engine's message.
-    OpenSqliteRecordset(db, "SELECT * FROM nowhere");
-    ADD_FAILURE() << "a query of a missing table opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), err::InvalidProcedureCall);
-    EXPECT_NE(e.Description().find("no such table: nowhere"), std::string::npos) << e.Description();
-  }
+  // A query error surfaces when the recordset opens, with the engine's message.
+  EXPECT_FALSE(ResumeNext([&] { OpenSqliteRecordset(db, "SELECT * FROM nowhere"); }))
+      << "a query of a missing table opened";
+  EXPECT_EQ(Err().Number, err::InvalidProcedureCall);
+  EXPECT_NE(Err().Description.find("no such table: nowhere"), std::string::npos) << Err().Description;
   std::ofstream(dir / "junk.db") << std::string(4096, 'j');
   // 4096 bytes of 'j' are no SQLite database; this fails with InvalidProcedureCall, not
   // FileNotFound.
